Reading the `--signals` list copies the whole text into a string stream and then copies each index out again before converting it. Long index lists should parse without these intermediate copies, while accepting and rejecting the same lists with the same error message.

`IndexList` builds a `std::stringstream` from `text`, which copies the whole argument and sets up stream and locale state. `std::getline` then copies every piece into `piece` so that `std::stoi` can convert it. None of this is needed, because the digits already sit in one contiguous, null-terminated string. A bad piece also costs an extra exception: the conversion failure or the explicit `std::invalid_argument` is thrown only to be caught and replaced by `Error`. The saving per call is modest and grows with the length of the list, but this loop is the parsing work here and it can be a single pass.

I will walk `text` with a pointer and call `std::strtol` at the start of each piece. It stops at the first character that is not part of the number, so one call gives both the value and the position to check for a comma or the end of the text. `std::from_chars` is the obvious alternative, but it rejects leading blanks and a plus sign, which `std::stoi` accepts. With it, a list such as "0, 2" would start to fail unless I added handling for those cases.

`std::strtol` returns a `long`, so I have to check the `int32_t` limits myself and clear `errno` before each call to detect `ERANGE`. A trailing comma also needs care: "0," gives {0} today, because `std::getline` finds nothing after the last comma. Ending the loop when the pointer reaches the end of the text keeps that result, and empty text still gives an empty list.

For "0,2", the present code extracts "0" and "2" from the stream and returns {0,2}; the new loop converts 0, stops at the comma, converts 2 at the end of the text and returns the same list. For "0,2x", `used` is 1 while the piece has 2 characters, so it fails today; in the new loop the conversion stops at "x", which is neither a comma nor the end, and the same message is thrown. A test should pin down these two, "0,,2", "0,", "0, 2" and an index above the `int32_t` maximum.

@@ -1,8 +1,10 @@
 // wavesifter-cli overlay-stats CHART.ODX [--signals I,J] [--from T --to T] [--interpolate] -o OUT.STO
 // [--csv OUT.csv]: statistics across the overlaid signals of one unit at every time stamp.
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
-#include <sstream>
 
 #include "app/overlay_statistics.h"
 #include "cli/command.h"
@@ -34,18 +36,18 @@
 // "0,2x" has trailing text, and both fail.
 std::vector<int32_t> IndexList(const std::string& text) {
     std::vector<int32_t> out;
-    std::stringstream in(text);
-    std::string piece;
-    while (std::getline(in, piece, ',')) {
-        try {
-            size_t used = 0;
-            out.push_back(std::stoi(piece, &used));
-            // Throwing here sends a partly parsed piece through the same catch as a stoi failure,
-            // so every bad list gets one message.
-            if (used != piece.size()) throw std::invalid_argument(piece);
-        } catch (const std::exception&) {
+    const char* pos = text.c_str();
+    const char* const last = pos + text.size();
+    while (pos != last) {
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(pos, &end, 10);
+        // No number, trailing text and a value outside int32_t all get one message.
+        if (end == pos || (end != last && *end != ',') || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
             throw Error("--signals: '" + text + "' is not a list of signal indexes such as 0,2");
-        }
+        out.push_back(static_cast<int32_t>(value));
+        // A comma at the very end starts no further piece.
+        pos = end == last ? last : end + 1;
     }
     return out;
 }
